The damage check of a file on a MariaDB server misses tables that somebody has altered past the program. A lost column goes unnoticed, or makes the whole check fail with an error if the sort key comparison needs it. As soon as anything else is found, even just that the file is closed to writing, no table's sort keys are compared. The comparison also asks for a whole table in one answer.

Report each missing column by table and name, within the existing limit of ten. Compare sort keys in every table that is itself sound, reading large tables piecemeal. Keep the existing messages.

`damages` works in two stages today. It first runs `CHECK TABLE` on `_tables`, `_writers` and every defined table, and collects the answers that are not a status of "OK" while `found` has fewer than ten entries. Only if `found` is still empty does it call `false_keys` for the tables, which compares each stored sort key with the one computed from its text.

The first gap is between these stages. `CHECK TABLE` judges a table as the server knows it, not as our definition describes it. If somebody drops a column by hand, the server has a perfectly sound table with one column fewer and answers "OK". Nothing in `damages` compares the real columns with the `TableDef`.

What happens next depends on the column. `false_keys` selects `row_id` and, for each field with a key column, the text and its key. If one of those is gone, the `SELECT` fails, `guarded` turns the failure into an exception, and the caller gets an error instead of a list. If the lost column is a plain number field, it is not in that `SELECT`, and the check can return an empty list for a table that the program can no longer read properly.

The second gap is the `found.isEmpty()` condition. It covers the whole file, although the reason for skipping the comparison concerns a single table. A retired file has its "yazmaya kapalı" entry in `found` before any table is looked at, so its sort keys are not compared at all. In the same way, one broken table hides false keys in all the others.

The third weakness is the size of the read. `false_keys` sends one `SELECT` without a limit, and `MariadbConnection::run` waits for all answers of a call. The client therefore probably holds the whole result in memory. The restart callback also sets `rows` back to 0, so a connection lost near the end of a long table means reading that table again from its first row.

For the columns I use `SHOW COLUMNS FROM`, whose first result column is the name. A query on `information_schema` would also work, but it needs the schema and the prefixed table name as literals, whereas `quoted(table.name)` already gives what `SHOW COLUMNS` takes. The expected names come from a small helper, `columns_of`: `row_id`, `row_version`, every field, and the key column wherever `mariadb_sql::has_key_column` says there is one. `row_version` belongs in that list because every write of a row goes by it.

I compare the names without regard to case. MariaDB treats column names that way, so a column that was only respelled still works and must not be reported. Additional columns are not reported either, since a column that the program does not ask for does not stop it from reading the table. The restart callback clears the collected names, so a repeated query starts from an empty list.

Soundness now has to be known per table. The `tell` lambda sets `is_sound` to false and appends the message only while `found` has fewer than ten entries. The order inside `tell` matters: a table whose damage no longer fits in the list must still count as damaged, or the next step would send it a `SELECT` that may fail. `check` sets `is_sound` back to true before each `CHECK TABLE`, `check_columns` runs only if the table passed, and `false_keys` runs only if both were satisfied. A table that is missing altogether is thus reported by `CHECK TABLE` and never reaches `SHOW COLUMNS`, which would throw for it.

The sort key findings go into a separate list, `keys`, which is appended to `found` at the end. Today they are not cut off at ten, since `false_keys` gives at most one line per table, and I want that to stay so. If they went into `found` during the loop, they would also use up room for structural damage in later tables. With two lists, structural findings still come before sort key findings.

For the reading I walk along `row_id`, with `WHERE row_id>` the last one seen, `ORDER BY row_id` and `LIMIT 5000`. An `OFFSET` would make the server step over all earlier rows each time, and it could skip or repeat rows if another workstation deletes or adds some in between. No transaction is needed around the walk: a row's text and key arrive in the same statement, so each row is judged consistently even if others are written meanwhile. This relies on `row_id` being the primary key at the server, which is probably so but still has to be checked where the tables are created.

The state of the walk lives in `KeyWalk`: the last `row_id`, the number of rows read in the current portion, the number of false rows, and the first of them. Before each portion I set `read` to 0 and take a copy, and the restart callback puts that copy back. A lost connection then repeats at most one portion, and rows from earlier portions are neither lost nor counted twice. The walk starts at the lowest value of `RowId` rather than at 0, because a row inserted by hand might have a negative id, and today's unlimited `SELECT` does see such a row.

Take a table of 12,000 rows with false keys in the rows with `row_id` 40 and 11,000. Today one statement brings all 12,000 rows, and the message names 2 rows and `row_id` 40. With the walk, three statements bring 5,000, 5,000 and 2,000 rows; the third is shorter than a portion, so the loop ends, and the message is the same. With exactly 10,000 rows a third statement brings nothing and ends the loop, which costs one cheap trip. An empty table needs one statement, as now.

Now take a table `Ders` with a number field `Saat` whose column was dropped, beside a second table with one false key. Today `CHECK TABLE` answers "OK" for both, `Saat` is not part of the `SELECT`, and the result holds only the false key of the second table. If an indexed text column of `Ders` was dropped instead, `damages` throws. Under the new code both cases give a line of the form "Ders: … sütunu yok" with the column's name, followed by the false key line of the second table.

Tests should pin down a dropped number column, a dropped key column, and a dropped `row_version`, each of which must give a named line and no exception. A further case should put a false key into a retired file and expect both the existing closed-to-writing entry and the sort key line. For the walk, a table with more than 5,000 rows and false keys on both sides of that boundary shows that the count is summed and the lowest `row_id` is named. A sound file must still give an empty list.

@@ -7,15 +7,35 @@
 
 #include <QFile>
 
+#include <limits>
+
 namespace store {
 
 namespace {
+
+// The columns that the program asks for in a table of this definition.
+std::vector<std::string> columns_of(const TableDef& table) {
+    std::vector<std::string> columns{"row_id", "row_version"};
+    for (const FieldDef& field : table.fields) {
+        columns.push_back(field.name);
+        if (mariadb_sql::has_key_column(table, field)) columns.push_back(mariadb_sql::key_column(field.name));
+    }
+    return columns;
+}
 
 // Whether the column behind that of a text holds its sort key.
 bool is_key_behind(const MariadbConnection::Row& row, int text) {
     if (row.is_null(text) || row.is_null(text + 1)) return row.is_null(text) && row.is_null(text + 1);
     return turkish::sort_key(messages::name(row.text(text))) == row.text(text + 1);
 }
+
+// How far a walk over the sort keys of a table has come, and what it has found.
+struct KeyWalk {
+    RowId last = std::numeric_limits<RowId>::min();  // the row that was read last
+    int read = 0;                                    // rows of the present portion
+    int rows = 0;                                    // with a false key
+    RowId first = 0;                                 // of those
+};
 
 }  // namespace
 
@@ -86,7 +106,9 @@
     connection().run("COMMIT");
 }
 
-// Whoever writes to the tables past the program leaves sort keys that are not those of the texts.
+// Whoever writes to the tables past the program leaves sort keys that are not those of the texts. A table is read in
+// portions: a lost connection repeats one of them, not the whole table. Each row is judged by itself, so others may
+// write meanwhile.
 QStringList MariadbEngine::false_keys(const TableDef& table) {
     std::string columns;
     int end = 1;
@@ -97,39 +119,76 @@
         end += 2;
     }
     if (columns.empty()) return {};
-    int rows = 0;
-    RowId first = 0;
+    constexpr int portion = 5000;
+    KeyWalk walk;
     const auto look = [&](std::size_t, const MariadbConnection::Row& row) {
+        walk.last = row.whole(0);
+        ++walk.read;
         for (int text = 1; text < end; text += 2) {
             if (is_key_behind(row, text)) continue;
-            if (rows++ == 0) first = row.whole(0);
+            if (walk.rows++ == 0) walk.first = walk.last;
             return;
         }
     };
-    guarded(table.name,
-            [&] { ask("SELECT row_id" + columns + " FROM " + quoted(table.name), look, [&] { rows = 0; }); });
-    if (rows == 0) return {};
+    do {
+        walk.read = 0;
+        const KeyWalk before = walk;
+        const std::string behind =
+            " WHERE row_id>" + std::to_string(walk.last) + " ORDER BY row_id LIMIT " + std::to_string(portion);
+        guarded(table.name, [&] {
+            ask("SELECT row_id" + columns + " FROM " + quoted(table.name) + behind, look, [&] { walk = before; });
+        });
+    } while (walk.read == portion);
+    if (walk.rows == 0) return {};
     return {QStringLiteral("%1: %2 kaydın sıralama anahtarı metninin değil (row_id %3)")
                 .arg(messages::name(table.name))
-                .arg(rows)
-                .arg(first)};
+                .arg(walk.rows)
+                .arg(walk.first)};
 }
 
+// The server calls a table sound that lacks a column of ours, so the columns are compared with the definition. Sort keys
+// are looked at in each table that has passed both.
 QStringList MariadbEngine::damages() {
     constexpr qsizetype most = 10;
     QStringList found;
     if (is_retired()) found << QStringLiteral("yazmaya kapalı; geri taşıma yarıda kalmış (kurvo-arac tasi --geri)");
-    std::vector<std::string> names{"_tables", "_writers"};
-    for (const TableDef& table : tables()) names.push_back(table.name);
-    const auto look = [&](std::size_t, const MariadbConnection::Row& row) {
-        const bool is_sound = row.text(2) == "status" && row.text(3) == "OK";
-        if (!is_sound && found.size() < most)
-            found << messages::name(row.text(0)) + QStringLiteral(": ") + messages::name(row.text(3));
+    const std::vector<TableDef> defined = tables();
+    bool is_sound = true;  // the table that is being looked at
+    const auto tell = [&](const QString& damage) {
+        is_sound = false;  // also where the list is full
+        if (found.size() < most) found << damage;
     };
-    for (const std::string& name : names) guarded(name, [&] { ask("CHECK TABLE " + quoted(name), look); });
-    if (found.isEmpty())
-        for (const TableDef& table : tables()) found += false_keys(table);
-    return found;
+    const auto check = [&](const std::string& name) {
+        is_sound = true;
+        const auto look = [&](std::size_t, const MariadbConnection::Row& row) {
+            if (row.text(2) == "status" && row.text(3) == "OK") return;
+            tell(messages::name(row.text(0)) + QStringLiteral(": ") + messages::name(row.text(3)));
+        };
+        guarded(name, [&] { ask("CHECK TABLE " + quoted(name), look); });
+    };
+    const auto check_columns = [&](const TableDef& table) {
+        QStringList there;
+        guarded(table.name, [&] {
+            ask(
+                "SHOW COLUMNS FROM " + quoted(table.name),
+                [&](std::size_t, const MariadbConnection::Row& row) { there << messages::name(row.text(0)); },
+                [&] { there.clear(); });
+        });
+        for (const std::string& column : columns_of(table)) {
+            // The server does not tell names apart by case either.
+            if (there.contains(messages::name(column), Qt::CaseInsensitive)) continue;
+            tell(QStringLiteral("%1: %2 sütunu yok").arg(messages::name(table.name), messages::name(column)));
+        }
+    };
+    check("_tables");
+    check("_writers");
+    QStringList keys;  // one line for a table at most, so they are not cut off
+    for (const TableDef& table : defined) {
+        check(table.name);
+        if (is_sound) check_columns(table);
+        if (is_sound) keys += false_keys(table);
+    }
+    return found + keys;
 }
 
 }  // namespace store
